When ExpectOnly finds the wrong number of reports, it gives up before clearing them. The leftovers then count against the next read in the same test, so one faulty read can make later, healthy reads fail too. The failure also points into the helper without saying which call it came from or which reports arrived. A check should use up the reports it looked at whether or not it passes, and its failure should lead to the call and show what was recorded. A successful resource read followed by a failing one needs its own check for stray reports, and the short TGA streams need telling apart.

ExpectOnly does two jobs: it checks the one report a failed read should leave, and it empties the recorder for the next read. Its ASSERT_EQ on the count comes first and reports.Clear() comes last. A fatal assertion in a helper returns only from that helper, as the comment above it says, so a wrong count skips the Clear while the calling test carries on. The recorder then still holds the old reports when the next read adds its own.

The loop over the short TGA streams shows the effect. Suppose the first stream, the one cut off inside a run, wrongly produced two reports. The count is 2, the helper returns early and both reports stay. The second stream adds its one correct report, so ExpectOnly sees 3, then 4 for the third stream and 5 for the fourth. That gives four failures for one fault, and three of them blame reads that behaved correctly.

The output does not help to sort this out. The failing line is the one inside ExpectOnly, and the only extra information on a wrong count is the expected text. For the TGA streams that text is the same all four times, because each of them is written to s.tga. The reports that did arrive are not printed either, so I would have to add output by hand before I could see what the reader said.

The central step is to take the reports out of the recorder before any assertion runs. TakeReports does this with std::exchange, which hands back the recorded vector and leaves an empty one in its place. ExpectOnly then works on its local copy, so the early return of ASSERT_EQ no longer matters to the recorder. In the example above, the first stream still fails with a count of 2, but the second, third and fourth each see exactly 1 report and pass.

I considered turning ASSERT_EQ into EXPECT_EQ so that the Clear is always reached. That is wrong when no report came at all, because the next lines index element 0 of an empty vector. Clearing inside FromFile and FromResource before each read is another option, but some tests call ReadTextureImage directly and would bypass it. It would also silently discard reports that nobody had checked. Taking the reports at the point of the check avoids both problems.

For the location I give the helpers a defaulted std::source_location parameter and open a ScopedTrace with its file and line. The default argument is evaluated at the call site, so the existing calls to ExpectOnly stay as they are and a failure still names the right line. Writing SCOPED_TRACE at each call would give the same information at the cost of a line per call, and it would be easy to forget in a new case. The asset headers already use std::span, so C++20 library headers are an accepted requirement here.

Successful reads have the same weakness when a failing read follows them. In NameWithoutDotAsksForAnEmptyResourceName, the read from withEmptyName is expected to succeed, but nothing looks at the recorder before the second read. If that first read reported something, the ExpectOnly for "File not found in resource - .bmp" would see 2 reports and blame the wrong read. BmpResourceFailures does check after good.BMP, but only with EXPECT_TRUE on empty(), which leaves any stray report in place for the read of none.bmp. ExpectNone covers both: it takes the reports, requires that there are none and lists any that came.

A line number is not enough for the TGA streams, since all four go through the same ExpectOnly call. I therefore pair each stream with a short description of where it ends and put that in a SCOPED_TRACE inside the loop. The bytes, the 4 × 4 size, the 24-bit depth and the expected text all stay the same. The trace also covers the EXPECT_FALSE on the read itself, so a stream that is wrongly accepted is identified as well.

No check becomes weaker. ExpectOnly still requires exactly one report and still compares Text, Caption and Kind with the same expected values. The one EXPECT_TRUE that I replace keeps its condition inside ExpectNone. The only new expectation is that a successful read of the entry with the empty name reports nothing. I expect it to hold, because the same goodBmp bytes already load from the store without a report in BmpResourceFailures.

Two edge cases matter for the helpers. With no reports, ExpectOnly must stop before it indexes the vector, which is why the count remains an ASSERT_EQ; the listing is then simply empty beside a count of 0. With several reports, Listing prints the caption and text of each one on its own line, so a duplicate or a foreign message is obvious. I don't add a test that provokes a failure in the helpers themselves, because the cases that already run through them exercise the passing path, and a deliberate failure would need separate gtest machinery for little gain.

@@ -12,6 +12,8 @@
 
 #include <jpeglib.h>
 #include <cstdio>
+#include <source_location>
+#include <utility>
 
 #include "chunk_builder.h"
 #include "recording_reports.h"
@@ -102,14 +104,31 @@
   std::optional<TextureImage> FromResource(const std::string& name) {
     return ReadTextureImage(name, true, reports.Reporter(), store);
   }
-  // An ASSERT here returns only from the helper, so a wrong count skips the rest of these checks
-  // and the Clear, but not the calling test.
-  void ExpectOnly(const std::string& text, const std::string& caption) {
-    ASSERT_EQ(reports.Messages.size(), 1u) << text;
-    EXPECT_EQ(reports.Messages[0].Text, text);
-    EXPECT_EQ(reports.Messages[0].Caption, caption);
-    EXPECT_EQ(reports.Messages[0].Kind, AssetReportKind::Error);
-    reports.Clear();
+  // Empties the recorder and returns what it held. The checks below take the reports before they
+  // assert anything, so a failed check leaves nothing behind for the next read.
+  std::vector<AssetReport> TakeReports() { return std::exchange(reports.Messages, {}); }
+  // One line for each report, for the failure messages.
+  static std::string Listing(const std::vector<AssetReport>& messages) {
+    std::string lines;
+    for (const AssetReport& message : messages) lines += "\n  " + message.Caption + ": " + message.Text;
+    return lines;
+  }
+  // Checks that nothing was reported since the last check. The trace gives the line of the call.
+  void ExpectNone(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNone called here");
+    const std::vector<AssetReport> messages = TakeReports();
+    EXPECT_TRUE(messages.empty()) << "Unexpected reports:" << Listing(messages);
+  }
+  // An ASSERT here returns only from the helper, so a wrong count skips the rest of these checks,
+  // but not the calling test.
+  void ExpectOnly(const std::string& text, const std::string& caption,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectOnly called here");
+    const std::vector<AssetReport> messages = TakeReports();
+    ASSERT_EQ(messages.size(), 1u) << "Expected only: " << text << "\nReported:" << Listing(messages);
+    EXPECT_EQ(messages[0].Text, text);
+    EXPECT_EQ(messages[0].Caption, caption);
+    EXPECT_EQ(messages[0].Kind, AssetReportKind::Error);
   }
 
   ScratchDir dir;
@@ -183,7 +202,7 @@
 TEST_F(TextureLoading, BmpResourceFailures) {
   // good.BMP finds the GOOD entry, so the name is matched regardless of letter case.
   ASSERT_TRUE(FromResource("good.BMP"));
-  EXPECT_TRUE(reports.Messages.empty());
+  ExpectNone();
   EXPECT_FALSE(FromResource("none.bmp"));
   // A name missing from the store is reported under the caption BMP Texture, while the read
   // failures below use BMP Unit.
@@ -199,6 +218,7 @@
   // entry with an empty name matches it.
   AssetStore withEmptyName{{{"BMP", "", Span(goodBmp)}}};
   EXPECT_TRUE(ReadTextureImage(".bmp", true, reports.Reporter(), withEmptyName));
+  ExpectNone();
   EXPECT_FALSE(ReadTextureImage(".bmp", true, reports.Reporter(), store));
   ExpectOnly("File not found in resource - .bmp", "BMP Texture");
 }
@@ -336,11 +356,22 @@
 
 TEST_F(TextureLoading, TgaRunLengthStreamsShorterThanTheirPackets) {
   const std::string name = dir.Folder() + "s.tga";
-  // A 4 × 4 image needs 16 pixels; these streams end in the middle of a run, in the middle of a
-  // raw packet (6 pixels announced, 3 bytes given), after a single complete run pixel, or at once.
-  for (const std::string& packets : {std::string("\x82\x01\x02", 3), std::string("\x05\x01\x02\x03", 4),
-                                     std::string("\x80\x01\x02\x03", 4), std::string()}) {
-    EXPECT_FALSE(FromFile("s.tga", Tga(0, 10, 4, 4, 24, packets)));
+  // A 4 × 4 image needs 16 pixels, which none of these streams holds. They share one message and
+  // one ExpectOnly call, so the trace says which stream a failure belongs to.
+  struct Stream {
+    const char* End;
+    std::string Packets;
+  };
+  const Stream streams[] = {
+      {"in the middle of a run", std::string("\x82\x01\x02", 3)},
+      // 6 pixels announced, 3 bytes given.
+      {"in the middle of a raw packet", std::string("\x05\x01\x02\x03", 4)},
+      {"after a single complete run pixel", std::string("\x80\x01\x02\x03", 4)},
+      {"at once", std::string()},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(std::string("Stream that ends ") + stream.End);
+    EXPECT_FALSE(FromFile("s.tga", Tga(0, 10, 4, 4, 24, stream.Packets)));
     ExpectOnly("Couldn't read file \"" + name + "\".", "TGA File Error");
   }
 }
